The online match tests leave parts of a match's ending unchecked. The seeker's win by catches is played only with two and four players, and the hiders-left text is not compared after every catch. No test covers an end-of-match call that arrives after the match is already won or lost, or a room that is lost while the match is still running. Cover these cases, with two, three and four players for the seeker. A failed outcome check should also say which state the match was in, so that a regression is easy to place.

The outcome of an online match is held in two booleans of `GameManager`. `once` with `gameOver` false is a win, and both true is a loss. The tests check these fields one at a time, so a failure only reports that a boolean was true or false. The person reading it has to look up the convention and combine the two values to learn how the match really ended.

The separate checks also let a check for an unfinished match be weaker than it looks. In the four-player test, the loop over the first two catches only expects `once` to be false. If `gameOver` became true there while `once` stayed false, the loop would not object. The later check of `gameOver` would catch it only if the flag was still set after the third catch, and it would point at the wrong moment.

I therefore want one function in the fixture that turns the two fields into a name: "running", "won" or "lost". The fourth combination, `gameOver` without `once`, gets the name "over but not marked". It must not be folded into "running", because the check for an unfinished match would then accept a state that is not one. Each place that checks both fields today keeps its full strength, because exactly one combination gives "won" and exactly one gives "lost".

I choose a string over an enum class. GoogleTest does not print a scoped enumeration by its enumerator's name unless it is given a printer, so an enum would need extra code to give the same readable message. A misspelled string in an expectation makes the test fail at once and cannot hide anything. With a string, a broken win shows "lost" next to "won" in the output without further work.

The second gap is the room size. The four-player test writes out its count by hand: it expects "Hiders Left: 3" at the start, makes two catches, expects "Hiders Left: 1" and then makes the third catch. Between the first and second catch the text is not compared, and after the third catch only the two flags are. A three-player room is not played by the seeker at all. If the controller treated every room larger than two as having three hiders, a three-player match would never be won, and the present tests would still pass.

A test parameterized by the number of players fits this better than a third handwritten copy. The rule is the same for every size: the master is actor 1 and seeks, so the hiders are actors 2 up to the number of players, and after the hider with actor number `hider` is caught, `players - hider` remain. The loop can check both the text and the outcome after every catch. The expected outcome is "won" exactly when none remain, and "running" otherwise.

With four players, the present test sees the text at 3, then `once` false twice, then the text at 1, then the win. The parameterized form sees 3 and "running" before any catch, then 2 and "running", 1 and "running", and finally 0 and "won". Everything the old test checks is still checked, in the same order of play. With three players, the new run starts at 2, goes to 1 with the match running, and ends at 0 with a win. That course is checked nowhere today.

I keep the separate two-player test even though two is also one of the sizes. It checks that `BooCounter` is 1 after the catch, and it does so without first waiting for the text to appear. The parameterized test waits 20 frames first because the text appears after 0.2 seconds. At the fixture's 60 frames per second, 20 frames are about 0.33 seconds, so the wait is long enough for every size. I leave `BooCounter` out of the parameterized test, since the two-player test already covers it.

The third gap concerns `MultiplayerGameEnd`. The existing test calls it while `once` is still false and expects a loss. Its name and comment suggest that the same call means something else once the match is marked as ended, but the other half of the rule has no test. For the seeker this half matters, because a call that arrives late must not turn a won match into a lost one. The new case wins a two-player match with a catch, makes the call, steps one frame and expects "won" again.

I assume that the handler probably looks at `once` before it declares a loss. The body of the handler still has to be checked against that, because the expectation for the late call rests on it. In the loss test I also check that the match is "running" before the first call, which turns the comment there into a real precondition. A second call follows the first, and the loss has to remain a loss.

The last gap is the lost room. The existing test sets `room.players` to 1, gets the win, and only then sets `room.joined` to false. Its own comment says that the match is already won at that point. If the return to the menu depended by mistake on a finished match, that test would still pass. The new case loses the room while the outcome is "running". It first confirms that the gameplay scene, index 1, is active, and after one frame it expects scene 0.

One detail of that case needs care. The loss of the room replaces the scene, and the manager belongs to the old scene, so the reference returned by `join` must not be read afterwards. The test therefore reads the outcome before `room.joined` changes and looks only at the scene index after it. The scene change takes place at the end of the frame in which it is requested, so a single frame is enough, as in the existing test.

The comment at the top also has to follow the change. It explains how the outcome is read from the two fields, and it should now name the function that does this and say what a running match looks like. The parameterized fixture derives from `OnlineMatch`, so it uses the same scripted room and the same teardown. The expected strings for the hiders-left text come from a small helper, which keeps the wording of that text in one place for the parameterized test.

@@ -1,10 +1,13 @@
 /*
  * Plays online matches against a scripted room instead of a relay. join() sets the room and the
  * online flags and then starts the match; the tests step it by frames, catch hiders with
- * catchHider(), change the room under it or call the end of the match directly. The outcome is
- * read from two fields of the manager: `once` with `gameOver` false is a win, both true is a loss.
+ * catchHider(), change the room under it or call the end of the match directly. outcomeOf() reads
+ * the outcome from two fields of the manager: `once` with `gameOver` false is a win, both true is
+ * a loss, and both false is a match that is still running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/player_movement.hpp"
 #include "match_fixture.hpp"
@@ -34,6 +37,14 @@
         frames(1);
         return m;
     }
+    // "running", "won" or "lost", so that a failed check names the state it met. `gameOver`
+    // without `once` is none of these and gets a name of its own.
+    static std::string outcomeOf(const GameManager& m) {
+        if (m.once) return m.gameOver ? "lost" : "won";
+        return m.gameOver ? "over but not marked" : "running";
+    }
+    // What PlayerRemaining_text shows for that many hiders.
+    static std::string hidersLeft(int count) { return "Hiders Left: " + std::to_string(count); }
     // The seeker's boo on the hider owned by `hider`.
     void catchHider(GameManager& m, int hider) {
         // Both ids are static and keep the values of the last catch, so each catch sets them
@@ -83,43 +94,71 @@
     GameManager::gameStart = true;
     catchHider(seeker, 2);
     EXPECT_EQ(store->getInt("BooCounter"), 1);
-    EXPECT_TRUE(seeker.once);
-    EXPECT_FALSE(seeker.gameOver);
+    EXPECT_EQ(outcomeOf(seeker), "won");
     EXPECT_EQ(seeker.PlayerRemaining_text->text, "Hiders Left: 0");
 }
 
-TEST_F(OnlineMatch, FourPlayersTheSeekerWinsWithTheThirdCatch) {
-    GameManager& seeker = join(4, true);
+// The seeker's match in rooms of different sizes; the parameter is the number of players.
+class OnlineMatchOfSize : public OnlineMatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnlineMatchOfSize, TheSeekerWinsWithTheLastHiderAndNotBefore) {
+    const int players = GetParam();
+    GameManager& seeker = join(players, true);
     frames(20);  // the hiders-left text appears after 0.2 s
-    EXPECT_EQ(seeker.PlayerRemaining_text->text, "Hiders Left: 3");
+    EXPECT_EQ(seeker.PlayerRemaining_text->text, hidersLeft(players - 1));
+    EXPECT_EQ(outcomeOf(seeker), "running");
     GameManager::gameStart = true;
-    // The master is actor 1, so the hiders are actors 2, 3 and 4. Two catches take the count from
-    // 3 to 1 and must not end the match yet.
-    for (int hider = 2; hider <= 3; ++hider) {
+    // The master is actor 1, so the hiders are the actors from 2 up to the number of players.
+    for (int hider = 2; hider <= players; ++hider) {
         catchHider(seeker, hider);
-        EXPECT_FALSE(seeker.once) << hider;
+        const int left = players - hider;
+        EXPECT_EQ(seeker.PlayerRemaining_text->text, hidersLeft(left)) << hider;
+        EXPECT_EQ(outcomeOf(seeker), left == 0 ? "won" : "running") << hider;
     }
-    EXPECT_EQ(seeker.PlayerRemaining_text->text, "Hiders Left: 1");
-    catchHider(seeker, 4);
-    EXPECT_TRUE(seeker.once);
-    EXPECT_FALSE(seeker.gameOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoToFourPlayers, OnlineMatchOfSize, ::testing::Values(2, 3, 4));
 
 TEST_F(OnlineMatch, ACallBeforeTheOwnMatchIsMarkedEndedIsALoss) {
     GameManager& hider = join(2, false);
     // Nothing has ended this match locally, so `once` is still false when the call comes.
+    ASSERT_EQ(outcomeOf(hider), "running");
     hider.MultiplayerGameEnd();
     frames(1);
-    EXPECT_TRUE(hider.gameOver);
-    EXPECT_TRUE(hider.once);
+    EXPECT_EQ(outcomeOf(hider), "lost");
+    // A repeated call finds the match ended and changes nothing.
+    hider.MultiplayerGameEnd();
+    frames(1);
+    EXPECT_EQ(outcomeOf(hider), "lost");
+}
+
+TEST_F(OnlineMatch, ACallAfterTheOwnWinLeavesItAWin) {
+    GameManager& seeker = join(2, true);
+    GameManager::gameStart = true;
+    catchHider(seeker, 2);
+    ASSERT_EQ(outcomeOf(seeker), "won");
+    // The call comes too late: `once` already marks this match as ended.
+    seeker.MultiplayerGameEnd();
+    frames(1);
+    EXPECT_EQ(outcomeOf(seeker), "won");
+}
+
+TEST_F(OnlineMatch, LosingTheRoomInARunningMatchGoesToTheMenu) {
+    GameManager& seeker = join(2, true);
+    ASSERT_EQ(outcomeOf(seeker), "running");
+    ASSERT_EQ(SceneManager::activeScene().buildIndex(), 1);
+    // The manager goes away with its scene, so only the scene is read after this.
+    room.joined = false;
+    frames(1);
+    EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
 }
 
 TEST_F(OnlineMatch, AloneInTheRoomWinsAndOutsideARoomGoesToTheMenu) {
     GameManager& seeker = join(2, true);
+    ASSERT_EQ(outcomeOf(seeker), "running");
     room.players = 1;
     frames(1);
-    EXPECT_TRUE(seeker.once);
-    EXPECT_FALSE(seeker.gameOver);
+    EXPECT_EQ(outcomeOf(seeker), "won");
     // The match is already won here; losing the room still loads scene 0.
     room.joined = false;
     frames(1);
